The window test for the feed override of a running job uses the processing-speed bar only to lower the feed. The one rise, from 50 to 60 per cent, comes through the text field, and nothing checks that it makes the planned job shorter. An operator who slows a job for a difficult stretch will also want the bar to bring the speed back. Please cover that: lower the feed with the bar, let the board run at the lower feed, then return to 100 per cent with the bar. The planned time must shrink again, and the finished job must pass the same closing checks as today's case.

The opening comment says that keys on the bar change the feeds of a running job and that the board still makes every step once. Today's single case exercises the bar in one direction only. It starts at 100, presses `Qt::Key_PageUp` five times to reach 50, and then types 60 into the field. The move from 50 to 60 is a rise, but it does not go through the bar, and the lines after it check only the bar's value and the number of log lines. Nothing compares the planned time before and after that rise.

That leaves a real gap. A re-plan that raises the feed replaces the tail of a stream that is already partly slow, so the join lies between slow strokes and faster ones. If the window stored the new percentage but kept the slow tail, the present lines after the field entry would still see 60 on the bar and a second log line. The estimate is read only after that change, so it would describe the slow tail without complaint.

I want a second case that lowers the feed with the bar, lets the board run into the slowed strokes, and then presses `Qt::Key_PageDown` five times. The existing comment says that one page is ten per cent, so five pages lead from 50 back to 100. I stop at 100 on purpose. The bar starts there, so the value certainly lies within its range, whereas the top of the range above 100 is something I would have to check first.

The new case needs the same job and the same ending as the old one. Copying the program text, the start sequence and the whole closing block would leave two versions to keep in step. I therefore put the job's set-up into a fixture method, `RunStrokesTo`, which takes the line the board has to reach. The old case asks for line 15 as before. The new one asks for line 5, because it needs room for two re-plans before the strokes run out.

For the ending I declare `ExpectFinishedAsPlanned` in the fixture and let the rest of the old test body, from the estimate on, become its definition. It begins by reading `host().link.streamIndex.endTime`, which is the same value the old case reads at that point, and then waits for the job to end. The closing lines depend on the stream size before the start and on the line reached before the override. Both become fixture members, `before` and `changedAt`, with the names they have as locals today, so the checks can stay as they are.

The alternative would be to lengthen the old case with a third change of speed. I decide against it because that case already lowers the feed at line 15 and then sends a field entry. By the time a third re-plan took effect, few of the forty strokes might be left, and the result would depend heavily on the load of the machine. A separate job with an early first change has more margin, and a failure then names the direction that broke.

The delicate point is when to raise the feed. If the keys for the rise followed directly on the lowering, the second re-plan could start at nearly the same line as the first, and hardly any slow stroke would remain in the job. The comparison with the unchanged plan would then mean little. The new case therefore waits until the board's `programLine` is greater than `changedAt + 14`. The closing checks probably already hold the first re-plan to that bound, so by then the board is past the first slowed line.

The numbers leave enough room. The forty strokes stand on lines 3 to 42, since line 0 is the percent sign and lines 1 and 2 bring the tool into position. With `changedAt` at 5, the wait ends at line 20. A stroke is nominally 0.2 s at 600 mm/min and 0.4 s at half speed. Two seconds of look-ahead at half speed are about five strokes, and the delay of at most two applications per second costs about four more at a time scale of 3. The rise should therefore take effect around line 29, with a dozen or so strokes still to come.

In the old case the bar goes from 100 to 50 and the field then goes to 60, and the only comparison of planned times is that the lowered plan exceeds 1.2 times the unchanged one. In the new case the bar goes from 100 to 50 and back to 100. The final `endTime` must be less than the lowered plan, because the last strokes return to about 0.2 s. It must also be greater than the unchanged plan, because the strokes already made at half speed cannot be made up. Together these two bounds show that the rise changed the tail and left the slow part in the plan.

I also expect exactly two override log lines after the rise. Five key presses downwards produce one re-plan today, and five presses upwards should be gathered in the same way. The text field must show 100 as soon as the keys are pressed, just as the old case expects 50 there. The setting itself is awaited with `PumpUntil`, because the change is applied with a delay.

Both cases call `RunStrokesTo` through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper ends only that helper, and without the macro a job that never reached its line would let the test go on and produce misleading failures. The finishing helper is the last call in each case, so it needs no such guard. I also adjust the opening comment to say that keys on the bar lower and raise the feeds.

@@ -1,5 +1,5 @@
 // The window's processing-speed bar as the feed override of a running job, offscreen against
-// the simulated board: keys on the bar change the job's feeds from about 2 s ahead of the
+// the simulated board: keys on the bar lower and raise the job's feeds from about 2 s ahead of the
 // board on, applied at most twice a second, and the board still makes every step once.
 #include <QAction>
 #include <QLabel>
@@ -32,21 +32,32 @@
       if (line.find("Скорость обработки") != std::string::npos) ++count;
     return count;
   }
+
+  // Starts forty 2 mm strokes at 600 mm/min, 0.2 s each, on the lines 3 to 42 and waits until
+  // the board has reached `line`.
+  void RunStrokesTo(int32_t line) {
+    StartConnected();
+    std::string program = "%\r\nG0 X5 Y5\r\nG1 F600 Z-1\r\n";
+    for (int i = 0; i < 40; ++i)
+      program +=
+          "G1 X" + std::to_string(5 + (i % 2) * 2) + " Y" + std::to_string(5 + i / 10) + "\r\n";
+    Open(program + "G0 Z0\r\n");
+    before = session->board()->ExecutedStream().size();
+    Click(controls().run.start);
+    ASSERT_TRUE(PumpUntil([&] { return session->board()->View().programLine >= line; }, 60000))
+        << host().log.Last();
+    changedAt = session->board()->View().programLine;
+  }
+
+  // Waits for the end of the job and checks it against its last plan, step by step.
+  void ExpectFinishedAsPlanned();
+
+  std::size_t before = 0;  // stream bytes the board had executed before the job
+  int32_t changedAt = 0;   // the board's line just before the first override
 };
 
 TEST_F(FeedOverrideWindowTest, TheBarLowersTheFeedOfTheRunningJob) {
-  StartConnected();
-  // Forty 2 mm strokes at 600 mm/min: 0.2 s each.
-  std::string program = "%\r\nG0 X5 Y5\r\nG1 F600 Z-1\r\n";
-  for (int i = 0; i < 40; ++i)
-    program +=
-        "G1 X" + std::to_string(5 + (i % 2) * 2) + " Y" + std::to_string(5 + i / 10) + "\r\n";
-  Open(program + "G0 Z0\r\n");
-  const std::size_t before = session->board()->ExecutedStream().size();
-  Click(controls().run.start);
-  ASSERT_TRUE(PumpUntil([&] { return session->board()->View().programLine >= 15; }, 60000))
-      << host().log.Last();
-  const int32_t changedAt = session->board()->View().programLine;
+  ASSERT_NO_FATAL_FAILURE(RunStrokesTo(15));
   const double unchanged = host().link.streamIndex.endTime;
 
   QScrollBar* bar = controls().control.processingBar;
@@ -67,6 +78,10 @@
   ASSERT_TRUE(PumpUntil([&] { return host().settings.machine.processingSpeed == 60; }, 5000));
   EXPECT_EQ(bar->value(), 60);
   EXPECT_EQ(OverrideLogLines(), 2);
+  ExpectFinishedAsPlanned();
+}
+
+void FeedOverrideWindowTest::ExpectFinishedAsPlanned() {
   const double estimate = host().link.streamIndex.endTime;
 
   ASSERT_TRUE(PumpUntil(
@@ -104,5 +119,30 @@
   }
 }
 
+TEST_F(FeedOverrideWindowTest, TheBarRaisesTheLoweredFeedAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunStrokesTo(5));
+  const double unchanged = host().link.streamIndex.endTime;
+
+  QScrollBar* bar = controls().control.processingBar;
+  bar->setFocus();
+  for (int i = 0; i < 5; ++i) QTest::keyClick(bar, Qt::Key_PageUp);  // 100 -> 50
+  ASSERT_TRUE(PumpUntil([&] { return host().settings.machine.processingSpeed == 50; }, 5000));
+  const double lowered = host().link.streamIndex.endTime;
+
+  // The board goes past the first slowed line, so the job keeps strokes of both feeds.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return session->board()->View().programLine > changedAt + 14; }, 60000))
+      << host().log.Last();
+  bar->setFocus();
+  for (int i = 0; i < 5; ++i) QTest::keyClick(bar, Qt::Key_PageDown);  // 50 -> 100
+  EXPECT_EQ(controls().control.processingSpeed->text(), "100");
+  ASSERT_TRUE(PumpUntil([&] { return host().settings.machine.processingSpeed == 100; }, 5000));
+  EXPECT_EQ(OverrideLogLines(), 2) << "one re-plan down, one up";
+  EXPECT_LT(host().link.streamIndex.endTime, lowered);
+  EXPECT_GT(host().link.streamIndex.endTime, unchanged) << "the slow strokes stay in the plan";
+
+  ExpectFinishedAsPlanned();
+}
+
 }  // namespace
 }  // namespace zelvo::testing
